On Linux desktops the documents folder often isn't called "Documents". Localized systems rename it, and users can move it through the `XDG_DOCUMENTS_DIR` setting in `user-dirs.dirs`. The summary table proposal ignores that setting and looks for "Documents" under the home folder, so on such a system the table can be proposed in the temporary folder, where results are easily lost. Please have the search for a default output folder try the user's configured documents folder first. The folders tried today should remain as fallbacks in their present order, and users without that setting should get the same proposal as now.

`SummaryFolderCandidates` builds a fixed list of three folders: the result of `HomeFolder` plus a literal "Documents/", then the resolved temporary folder, then "/tmp/". `SummaryOutputFolder` walks that list and keeps the first folder that the workspace factory accepts. The literal name is the weak point. Desktop systems that follow the XDG user directories convention keep the real location in `user-dirs.dirs`, and nothing in the list consults that file.

Take HOME as /home/user and a settings line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with no folder called Documents. The present list starts with "/home/user/Documents/", which the factory should refuse because it doesn't exist, so the search moves on to the temporary folder. With the setting honoured, the list starts with "/home/user/Dokumente/" and continues with the same three entries as before. The summarize form fills its output box from this search, so the user sees the difference directly. Browsing benefits too when it falls back to the same search.

I add the configured folder in front of the list instead of substituting it for "Documents/". Substitution would be shorter, but it would make things worse for someone whose setting points at an unmounted drive while the ordinary Documents folder still exists: today that person gets Documents, and after a substitution they would get the temporary folder. I also don't test for existence while building the list, because the walk over the candidates already does that with the factory. Running the `xdg-user-dir` tool is another option, but it needs a child process and a tool that may not be installed, while the file format is small enough to read directly.

The settings file lives in `XDG_CONFIG_HOME`, or in ".config" under the home folder when that variable is unset. The base directory rules say a relative value is to be ignored, so I accept the variable only when it starts with "/". A missing file needs no special branch, since the `std::getline` loop simply doesn't run and the result stays empty. The file is written as shell assignments, so when the key appears more than once the last usable assignment wins.

A line counts only when, after leading blanks, it begins with the key, the equals sign and an opening double quote. That leaves out commented lines and the entries for other folders. The value runs to the closing quote, and a backslash makes the next character literal, so a folder name containing a quote survives. A leading "$HOME/" is replaced by the home folder, which I pass in with its separator already in place. Anything that is still not absolute after that is ignored, because the format allows just those two forms.

Some absolute values still shouldn't become a candidate. Pointing the entry at the home folder itself is the convention's way of switching it off, so `"$HOME/"` must not send summaries into the top of the home folder. A value of "/" would be worse than useless: `ProposedSummaryPath` gives no proposal for "/" alone, so an accepted root would end the search with an empty box. Finally, the common English setting `"$HOME/Documents"` resolves to the entry already at the front, and I skip it so the list has no duplicate.

With these exclusions, a user with no settings file gets exactly the three entries in the present order, and so does a user with the English default. `HomeFolder` stays as it is, and the function's signature doesn't change, so callers need no attention. The overview comment at the top should mention the setting, since it describes how the folder is chosen.

A test should point HOME and `XDG_CONFIG_HOME` at temporary folders and check the candidates themselves. The cases worth pinning down are no settings file, "$HOME/Dokumente", an absolute path, an escaped quote, a commented line, a repeated key, and the home folder as value. One more case belongs to `SummaryOutputFolder`: a configured folder that doesn't exist, beside a Documents folder that does, must still give Documents.

@@ -1,6 +1,7 @@
 /*
  * Chooses folders and free file names for a new summary table. SummaryOutputFolder walks
  * SummaryFolderCandidates and keeps the first one the folder workspace factory accepts.
+ * A documents folder set in the desktop's user-dirs.dirs comes before the other candidates.
  * ProposedSummaryPath appends summary.dbf, and FreeSummaryPath adds _2, _3 and so on until
  * SummaryPathTaken is false. SummaryBrowseFolder tries the catalog's saved folder and the
  * document's folder before falling back to that search.
@@ -10,6 +11,8 @@
 #include <pwd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/data/Geoprocessor.h"
 #include "platform/data/Workspace.h"
@@ -21,6 +24,38 @@
 // An empty folder stays empty, so callers can still tell a missing folder from "/".
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// The folder that one line of user-dirs.dirs sets for the documents, ending in "/", or "" for any
+// other line. The value stands in double quotes, a backslash makes the next character literal, and
+// only values starting with "$HOME/" or "/" are valid. `home` ends in "/".
+std::string DocumentsSetting(const std::string& line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+    std::string value;
+    for (auto i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    if (value.starts_with(homePrefix)) value.replace(0, homePrefix.size(), home);
+    return value.starts_with('/') ? WithSeparator(value) : std::string();
+}
+
+// The documents folder set in the user's user-dirs.dirs, untested; "" when there is none.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder =
+        config != nullptr && *config == '/' ? WithSeparator(config) : home + ".config/";
+    std::ifstream file(configFolder + "user-dirs.dirs");
+    std::string folder;
+    // The file is a list of shell assignments, so the last one counts.
+    for (std::string line; std::getline(file, line);) {
+        if (const std::string setting = DocumentsSetting(line, home); !setting.empty()) folder = setting;
+    }
     return folder;
 }
 
@@ -38,7 +73,14 @@
 }  // namespace
 
 std::vector<std::string> SummaryFolderCandidates() {
-    return {WithSeparator(HomeFolder()) + "Documents/", WithSeparator(GetFullFileString(TempPathLocation())), "/tmp/"};
+    const std::string home = WithSeparator(HomeFolder());
+    std::vector<std::string> folders = {home + "Documents/",
+                                        WithSeparator(GetFullFileString(TempPathLocation())), "/tmp/"};
+    // A setting equal to the home folder means "no documents folder", and "/" would give no proposal.
+    const std::string configured = ConfiguredDocumentsFolder(home);
+    if (!configured.empty() && configured != "/" && configured != home && configured != folders.front())
+        folders.insert(folders.begin(), configured);
+    return folders;
 }
 
 std::string SummaryOutputFolder() {
